The Escape tests of the installer window do not establish where the run stands when the key is pressed. The driver case takes the copied tool file plus one second as proof that the tool is running. No case covers Escape once the installation is complete but its window is still up. Please make the driver case press Escape only when the tool has really started, and check that the process ends before the tool does and that no further program starts. Add the case after completion, and have each case keep a screenshot from just before the key press and check it for the completed state.

The Escape test takes an `EscapeMoment` with a name and a `driver` flag, so it knows two situations: the extraction and the driver step. In both it waits for a path to exist, brings the window to the foreground and presses Escape. The path is the unpack folder for the extraction and the tool's program file for the driver step. Everything the test claims about the middle of a step rests on that path.

For the driver step the path is weak evidence. The file exists as soon as the installer has copied it, which is earlier than its start. The present code bridges the gap with `::Sleep(1000)` and a comment saying that the tool has started and runs on. Nothing checks that comment, so on a slow machine the key can arrive between the copy and the start, and the case then passes without having tested what its name says.

Take a run where the tool is copied at time zero and starts 1500 ms later. Under the present lines the wait ends at about zero, the sleep ends at about 1000 ms, and Escape arrives some 500 ms before the tool exists as a process. With the wait tied to the start itself, the wait ends at about 1500 ms and the key arrives at about 2500 ms, one second into the tool's 8000 ms.

The means for this already exists. The sample programs append one line per start to the file named by `si_standin::kRecordVar`, and `ReadStandinRecord` reads those lines back in order. I give each Escape run a record file of its own in a temporary folder that the fixture holds. Because the file is new for each test, a start left over from an earlier run cannot be mistaken for this one.

While the installer runs, a program may be in the middle of writing its line, and `ReadStandinRecord` returns false for anything but whole lines. During polling I treat that as no starts yet, and the next poll tries again. After the run I read the record once more and require the read to succeed, because a damaged file at that point should fail the test instead of looking like an empty list.

I keep the one-second pause in the driver case, but after the recorded start. It no longer stands in for evidence; it puts the key press well inside the tool's run and lets any program started just earlier finish writing its own line. Both durations become named constants, because the check on the end of the process depends on their difference.

That check is the second gain. The comment above the struct promises that the worker is not waited for, yet the time from Escape to the end of the process is only printed. With 8000 ms of tool time and Escape 1000 ms into it, a process that ends within 7000 ms of the key has not waited for the tool. I also compare the names of the programs started by the end with those started at the key press. The two lists must be equal, since the worker should still be in the driver step when the process goes.

I do not apply that comparison to the other two cases. In the extraction the worker keeps going until the process ends, and the existing report already allows for the extraction having ended by then, so a later start would not be a fault. After completion, a program that the installer does not wait for could still be writing its line. For the completed case I only require that the driver tool appears in the final record.

The missing situation is Escape after completion. The window probably stays up for a short while at that point, and a user may well press the key then. The run should end the same way: the window goes within the existing limit of 1000 ms, the unpack folder disappears, and the log holds no `{EventSetupEnd}` line, because the user came before the sequence. The existing assertions express all of this, so it belongs in the same parameterized test.

To recognise that state I need the condition that the whole-run test already evaluates: fill colour at `kBarLeft + kBarWidth - 6` and more than 20 text pixels in `kStatusTail`. I move it into one function, `ShowsCompleted`, and use it in both tests. The colour tolerances, the pixel count and the sampled point stay as they are, so the whole-run test takes its timestamp under the same condition as today.

A boolean can no longer describe three situations, and a second flag would permit a combination that means nothing. I replace `driver` with an enumeration of steps and put the arrival condition into the fixture, with one branch per step. The names `extraction` and `driver` stay, so the existing test names do not change, and `completed` joins them. The comment about the worker still installing has to change too, because after completion the worker is merely still running.

Each case also captures the window just before the key press and saves the picture under the name of the case. The test then requires `ShowsCompleted` to be true for the completed case and false for the other two. If a driver run had already reached its full bar when Escape came, the present lines would not look at the screen at all; the new check fails and reports how many pixels of the bar were filled.

Failures become easier to read as well. When the 60000 ms wait runs out today, the callback returns early, `focused` stays false, and the test stops at `ASSERT_TRUE(focused)` without any message. That points at a focus problem although the run never got to the awaited point. I record the arrival separately and assert it first, with the log attached, so that `focused` speaks only about focus.

The capture and the reading of the record come after the window has the foreground and before `pressedAt` is taken, so they do not count towards the 1000 ms limit. Saving the PNG waits until the run is over, because file work before the key would only move the press further from the awaited moment. What remains to be confirmed under Wine is that the completed state lasts long enough for the focus change; I expect it does, since the focus normally arrives quickly.

@@ -1,6 +1,7 @@
 // The progress window of the real SetupInstall.exe, end to end under Wine:
-// a whole run read back from the screen, and a run the user ends with Escape
-// in the middle of the installation.
+// a whole run read back from the screen, and runs the user ends with Escape:
+// in the extraction, in the driver step, and once the installation is
+// complete but its window is still up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "payload/standin/record.h"
 #include "tests/support/e2e.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -34,6 +37,13 @@
     for (int x = kBarLeft; x < kBarLeft + kBarWidth; ++x)
         if (ui_test::Near(p.At(x, kBarMiddle), kFill, 16)) width = x - kBarLeft + 1;
     return width;
+}
+
+// The completed state of the English window: a full bar, and a status line
+// that reaches past the end of "Initializing…".
+bool ShowsCompleted(const Pixels& p) {
+    return ui_test::Near(p.At(kBarLeft + kBarWidth - 6, kBarMiddle), kFill, 16) &&
+           p.CountNear(kStatusTail, kText, 40) > 20;
 }
 
 void Save(const Pixels& p, const wchar_t* name) { p.SavePng(ui_test::ScreenshotDir() + L"\\" + name + L".png"); }
@@ -60,8 +70,7 @@
                 si_test::SaveScreenshot(ui_test::ScreenshotDir() + L"\\e2e_centred_screen.png");
                 savedHalf = true;
             }
-            if (!completedAt && ui_test::Near(p.At(kBarLeft + kBarWidth - 6, kBarMiddle), kFill, 16) &&
-                p.CountNear(kStatusTail, kText, 40) > 20) {
+            if (!completedAt && ShowsCompleted(p)) {
                 completedAt = ::GetTickCount();
                 Save(p, L"e2e_completed");
             }
@@ -93,31 +102,72 @@
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(IDCANCEL));
 }
 
-// Escape in the middle of a step: the window goes at once, the worker is not
-// waited for, and the exit's removal still takes the unpack folder away.
+// Escape at a known point of the run: the window goes at once, the worker is
+// not waited for, and the exit's removal still takes the unpack folder away.
+enum class Step {
+    kExtraction,  // the unpack folder has just appeared
+    kDriver,      // the driver tool has started and runs on
+    kCompleted,   // the completed state shows, the window is still up
+};
+constexpr DWORD kToolRunMs = 8000;   // how long the driver tool runs in its case
+constexpr DWORD kToolLeadMs = 1000;  // how far into that time Escape comes
+
 struct EscapeMoment {
     const char* name;
-    bool driver;  // in the driver step (a tool that runs 8 s), else in the extraction
+    Step step;
 };
 void PrintTo(const EscapeMoment& moment, std::ostream* out) { *out << moment.name; }
-class EscapeInTheMiddle : public testing::TestWithParam<EscapeMoment> {};
+
+class EscapeInTheMiddle : public testing::TestWithParam<EscapeMoment> {
+protected:
+    static bool In(Step step) { return GetParam().step == step; }
+
+    // The programs started so far, in order; none while the record cannot be
+    // read whole (a program may be in the middle of writing its line).
+    std::vector<si_standin::StandinStart> StartsSoFar() const {
+        std::vector<si_standin::StandinStart> starts;
+        if (!si_standin::ReadStandinRecord(record_, &starts)) starts.clear();
+        return starts;
+    }
+
+    // Whether `starts` holds a start of the program file `path`, by its file name.
+    static bool Started(const std::vector<si_standin::StandinStart>& starts, const std::wstring& path) {
+        return !si_standin::StartsOf(starts, path.substr(path.rfind(L'\\') + 1)).empty();
+    }
+
+    // Whether the run behind `window` has come to the moment of this case.
+    bool Arrived(HWND window, const std::wstring& unpacked, const std::wstring& tool) const {
+        if (In(Step::kExtraction)) return si_test::DirExists(unpacked);
+        if (In(Step::kDriver)) return Started(StartsSoFar(), tool);
+        return !Gone(window) && ShowsCompleted(CaptureWindow(window));
+    }
+
+    const si_test::TempDir scratch_{L"escape"};
+    const std::wstring record_ = scratch_ / L"starts.txt";  // what this run starts, and nothing older
+};
 
 TEST_P(EscapeInTheMiddle, EndsTheRunAtOnceAndLeavesNoUnpackFolder) {
     si_test::InstallerRun run;
-    if (GetParam().driver) run.env.emplace_back(L"SETUPINSTALL_STANDIN_SLEEP_MS_CORVANE64", L"8000");
+    run.env.emplace_back(si_standin::kRecordVar, record_);
+    if (In(Step::kDriver))
+        run.env.emplace_back(L"SETUPINSTALL_STANDIN_SLEEP_MS_CORVANE64", std::to_wstring(kToolRunMs));
     const std::wstring tool = si_test::ProgramFiles() + L"\\KALVERON\\AX7R_1.0\\DriverFiles\\Corvane64.exe";
     ::DeleteFileW(tool.c_str());
     DWORD pressedAt = 0, goneAt = 0, endedAt = 0;
-    bool focused = false;
+    std::vector<si_standin::StandinStart> startsAtPress;
+    Pixels atPress;  // the window just before Escape
+    bool arrived = false, focused = false;
     run.during = [&](HANDLE process) {
         HWND window = si_test::FindInstallerWindow(::GetProcessId(process), 30000);
         if (!window) return;
         const std::wstring unpacked = si_test::AppDataDir() + L"\\KalveronTemp\\SetupFiles";
-        const std::wstring& mark = GetParam().driver ? tool : unpacked;
-        if (!ui_test::WaitUntil([&] { return si_test::FileExists(mark) || si_test::DirExists(mark); }, 60000)) return;
-        if (GetParam().driver) ::Sleep(1000);  // the tool has started and runs on
+        arrived = ui_test::WaitUntil([&] { return Arrived(window, unpacked, tool); }, 60000);
+        if (!arrived) return;
+        if (In(Step::kDriver)) ::Sleep(kToolLeadMs);  // well inside the tool's run
         ::SetForegroundWindow(window);
         focused = ui_test::WaitUntil([&] { return ::GetForegroundWindow() == window; }, 2000);
+        startsAtPress = StartsSoFar();
+        atPress = CaptureWindow(window);
         pressedAt = ::GetTickCount();
         ui_test::Tap(VK_ESCAPE);
         ui_test::WaitUntil([&] { return Gone(window); }, 5000);
@@ -126,6 +176,12 @@
         endedAt = ::GetTickCount();
     };
     const si_test::InstallerResult result = si_test::RunInstaller(run);
+    ASSERT_TRUE(arrived) << "the run never came to the moment for Escape\n" << result.log;
+    const std::string name = GetParam().name;
+    Save(atPress, (L"escape_" + std::wstring(name.begin(), name.end())).c_str());
+    // The screen agrees with the case: the completed state shows in that one alone.
+    EXPECT_EQ(ShowsCompleted(atPress), In(Step::kCompleted))
+        << "the bar was filled for " << FilledWidth(atPress) << " of " << kBarWidth << " pixels";
     ASSERT_TRUE(focused);
     ASSERT_NE(pressedAt, 0u) << result.log;
     EXPECT_LT(goneAt - pressedAt, 1000u);
@@ -140,15 +196,33 @@
                 static_cast<unsigned long>(::GetTickCount() - endedAt),
                 result.log.find("ReadConfigFromIni>>gTargetDir") != std::string::npos ? "read" : "not read",
                 si_test::FileExists(tool) ? "copied" : "not copied");
+    std::string begun;
+    for (const std::wstring& program : si_test::Names(startsAtPress)) begun += " " + si_test::Narrow(program);
+    std::printf("%s: at Escape the bar was filled for %d of %d pixels; programs started by then:%s\n",
+                GetParam().name, FilledWidth(atPress), kBarWidth, begun.c_str());
     EXPECT_TRUE(si_test::RemovedAtExit(result.unpackDir, result.processId));
     // Ended by the user, not by the sequence: no end message was handled, and
-    // nothing crashed on the way out (the worker was still installing).
+    // nothing crashed on the way out (the worker was still running).
     EXPECT_EQ(result.log.find("{EventSetupEnd}"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("{ThreadSetupInstall}ThreadSetupInstall start"), std::string::npos) << result.log;
     EXPECT_LT(result.exitCode, 0x100u);  // a message's word parameter, not an exception code
-}
+    std::vector<si_standin::StandinStart> starts;
+    ASSERT_TRUE(si_standin::ReadStandinRecord(record_, &starts)) << "the record of started programs is damaged";
+    if (!In(Step::kExtraction)) {
+        EXPECT_TRUE(Started(starts, tool)) << "the driver tool never started\n" << result.log;
+    }
+    if (In(Step::kDriver)) {
+        // The process did not wait for the tool, and the worker started
+        // nothing more once Escape was pressed.
+        EXPECT_LT(endedAt - pressedAt, kToolRunMs - kToolLeadMs);
+        EXPECT_EQ(si_test::Names(starts), si_test::Names(startsAtPress));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstallerWindow, EscapeInTheMiddle,
-                         testing::Values(EscapeMoment{"extraction", false}, EscapeMoment{"driver", true}),
+                         testing::Values(EscapeMoment{"extraction", Step::kExtraction},
+                                         EscapeMoment{"driver", Step::kDriver},
+                                         EscapeMoment{"completed", Step::kCompleted}),
                          [](const testing::TestParamInfo<EscapeMoment>& info) { return std::string(info.param.name); });
 
 // Every language's window at about half way, in our own screenshots. Under
